The dock tests mostly use a dock of a comfortable size. The click table always passes a list of three items, so nothing checks what a click does when the list is empty. The room test has no screen that holds exactly one item, and no case where the screen and the list limit stop at the same item. Nothing checks that an item with room can also take the keyboard focus, or that the focus follows a dock as it shrinks to the logo. Please cover these sizes, plus the missing index and stale-focus cases, without loosening any existing check.

The functions under test are small comparisons on 16-bit indices, so the mistakes to expect are off-by-one errors at the ends of the range. The ends come from the size of the dock: how many items the list holds, and how many buttons fit on the screen. The present checks reach some of these ends but leave gaps at the smallest sizes and where two limits meet. I want the tests to cover the dock from empty to full and while it shrinks, and I update the opening comment to say so.

The clearest gap is in LeftButtonAction. The loop over the click table passes the literal 3 as the item count for every case, so no row can express an empty list. The header says the act is the Run dialog on the logo at index -1, and nothing for an index beyond the items. With zero items, index 0 is therefore already beyond the list, while the logo must still work. An implementation that returned early on an empty list would disable the logo and still satisfy every row, because each row runs with three items.

I could give the table a column for the item count, but then every existing row would have to change just to repeat the number 3. A separate short test for the empty list is easier to read and leaves the rows alone. It checks both acting combinations, release in mode 0 and double click in mode 1, on the logo and on index 0. For a release in mode 0 with zero items, index -1 must give kRun and index 0 must give kNothing.

The table itself has an asymmetry at its end. It checks index 3 with a release in mode 0 and index -2 with a double click in mode 1, but not the two swapped pairs. If the bounds were ever checked separately for each mode, one side could lose a bound unnoticed. I add index -2 for the release and index 3 for the double click, both expecting kNothing. I also add a release on index 2, which is the last valid index of three items and must still launch.

HasRoomForItem has two limits: the item count must be below fitting + 1 and below maxItems. The present cases include a tall screen, where a fitting value of 100 leaves the limit of 50 in charge, and a screen where not even one item fits, with fitting at -1. A fitting value of 0 is the next size up and means that exactly one button fits. There, 0 items must have room and 1 item must not. When fitting is 49 and the limit is 50, both conditions end at the same item, so 49 items have room and 50 do not.

A further point concerns two functions together. HasRoomForItem decides whether an item can be added, and LastFocusableItem decides which buttons the keyboard can reach. Both take the same fitting value, and they ought to agree: if a list of n items has room for one more, the new item gets index n and should be focusable. With fitting at 2 and 2 items, there is room, and LastFocusableItem(3, 2) is 2, which is the new index. With 3 items there is no room, and LastFocusableItem(4, 2) stays at 2, short of index 3.

I check this agreement with a sweep over fitting values from -1 to 4 and item counts from 0 to 6, rather than with a few chosen pairs. The rule is a relation between two results, so a loop states it directly and includes the smallest screens. The sweep keeps maxItems at 50, well above its item counts, because the list limit has no counterpart in LastFocusableItem. On failure it prints both inputs, so the broken size is easy to find. It compares the two answers only with each other, so the cases with fixed values remain necessary beside it.

For MovedFocus, the table already has Up and Down from a stale focus of 5 when the last button is 2. I add Home and End from the same position, which give -1 and 2. The harsher case is a stale focus when no item button is left, so last is -1. KeptFocus first brings 5 down to -1 under the header's rule, and then both Up and Down have to stay on the logo. A Down that added one without respecting last would land on 0, a button that does not exist.

The KeptFocus checks near the end cover a focus above last and one below it, but not one equal to last. I add KeptFocus(2, 2), which must stay 2, and KeptFocus(-1, 2), which must leave the logo focused although buttons exist. Beside them go two checks for a screen that fits one button: with fitting at 0, lists of one and of two items both have 0 as their last focusable index.

Finally, I add one test that chains the functions, probably much as the dock window does when its size changes. End on five items with ample space puts the focus on 4. A screen with fitting at 2 brings it to 2, a list of one item brings it to 0, and an empty list brings it to -1. When one item returns, Down moves the focus to 0. Checking the value after each step shows which transition fails. All these expectations follow from the header's description, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,5 +1,5 @@
 // The left button's table, the room test for one more item, and where the
-// keys move the focus.
+// keys move the focus, from an empty dock to a full one and as it shrinks.
 
 #include "dock/activation.h"
 
@@ -33,10 +33,21 @@
         // An index past the list, or below the logo, names nothing.
         {0, kUp, 3, ClickAction::kNothing},
         {1, kDbl, -2, ClickAction::kNothing},
+        {0, kUp, -2, ClickAction::kNothing},
+        {1, kDbl, 3, ClickAction::kNothing},
+        // The last index of the list still names an item.
+        {0, kUp, 2, ClickAction::kLaunch},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dock::LeftButtonAction(c.event, c.mode, c.curItem, 3), c.expected)
             << "mode " << c.mode << " item " << c.curItem;
+}
+
+TEST(LeftButtonAction, AnEmptyListLeavesOnlyTheLogo) {
+    EXPECT_EQ(dock::LeftButtonAction(LeftButtonEvent::kRelease, 0, -1, 0), ClickAction::kRun);
+    EXPECT_EQ(dock::LeftButtonAction(LeftButtonEvent::kDoubleClick, 1, -1, 0), ClickAction::kRun);
+    EXPECT_EQ(dock::LeftButtonAction(LeftButtonEvent::kRelease, 0, 0, 0), ClickAction::kNothing);
+    EXPECT_EQ(dock::LeftButtonAction(LeftButtonEvent::kDoubleClick, 1, 0, 0), ClickAction::kNothing);
 }
 
 TEST(HasRoomForItem, UpToTheScreenAndTheListLimit) {
@@ -49,6 +60,24 @@
     EXPECT_FALSE(dock::HasRoomForItem(50, 100, 50));
     // Not even one item fits.
     EXPECT_FALSE(dock::HasRoomForItem(0, -1, 50));
+    // Exactly one item fits.
+    EXPECT_TRUE(dock::HasRoomForItem(0, 0, 50));
+    EXPECT_FALSE(dock::HasRoomForItem(1, 0, 50));
+    // The screen and the list limit end at the same item.
+    EXPECT_TRUE(dock::HasRoomForItem(49, 49, 50));
+    EXPECT_FALSE(dock::HasRoomForItem(50, 49, 50));
+}
+
+TEST(HasRoomForItem, AnItemHasRoomExactlyWhenItCanTakeTheFocus) {
+    for (std::int16_t fitting = -1; fitting <= 4; ++fitting) {
+        for (std::int16_t items = 0; items <= 6; ++items) {
+            // The item added to ITEMS others gets the index ITEMS.
+            const auto grown = static_cast<std::int16_t>(items + 1);
+            const bool focusable = dock::LastFocusableItem(grown, fitting) == items;
+            EXPECT_EQ(dock::HasRoomForItem(items, fitting, 50), focusable)
+                << "items " << items << " fitting " << fitting;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +105,11 @@
         {FocusKey::kUp, 5, 2, 1},
         {FocusKey::kDown, 5, 2, 2},
         {FocusKey::kDown, -3, 2, 0},
+        {FocusKey::kHome, 5, 2, -1},
+        {FocusKey::kEnd, 5, 2, 2},
+        // With no item button left, the logo takes the focus.
+        {FocusKey::kUp, 5, -1, -1},
+        {FocusKey::kDown, 5, -1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dock::MovedFocus(c.key, c.focus, c.last), c.expected)
@@ -90,4 +124,26 @@
     EXPECT_EQ(dock::KeptFocus(4, 1), 1);
     EXPECT_EQ(dock::KeptFocus(0, -1), -1);
     EXPECT_EQ(dock::KeptFocus(1, 2), 1);
+    EXPECT_EQ(dock::KeptFocus(2, 2), 2);
+    EXPECT_EQ(dock::KeptFocus(-1, 2), -1);
+    // A screen for one button.
+    EXPECT_EQ(dock::LastFocusableItem(1, 0), 0);
+    EXPECT_EQ(dock::LastFocusableItem(2, 0), 0);
 }
+
+TEST(KeyboardFocus, FollowsADockThatShrinksToTheLogo) {
+    using dock::FocusKey;
+    std::int16_t focus = dock::MovedFocus(FocusKey::kEnd, -1, dock::LastFocusableItem(5, 10));
+    EXPECT_EQ(focus, 4);
+    // A smaller screen: only the first three buttons still fit.
+    focus = dock::KeptFocus(focus, dock::LastFocusableItem(5, 2));
+    EXPECT_EQ(focus, 2);
+    // The list loses all but one item, then that one too.
+    focus = dock::KeptFocus(focus, dock::LastFocusableItem(1, 2));
+    EXPECT_EQ(focus, 0);
+    focus = dock::KeptFocus(focus, dock::LastFocusableItem(0, 2));
+    EXPECT_EQ(focus, -1);
+    // The first item that comes back is one Down away.
+    focus = dock::MovedFocus(FocusKey::kDown, focus, dock::LastFocusableItem(1, 2));
+    EXPECT_EQ(focus, 0);
+}
